When `engcalc-cli select` refuses a CONDITION argument, its message can blame the wrong condition. One argument may hold several conditions, but the number in the message counts arguments. After `"Wx>=500 h<=300"`, an empty argument is reported as condition 2, which is a sound one. An argument that is too long or has unusable characters is called a single condition even when it holds several.

Number conditions across the arguments, do not present such an argument as one condition, and show which part has the unusable character. Messages for arguments holding one condition without inner blanks, with only such arguments before them, must stay as they are.

The loop in `runSelectCommand` builds `which` from `k + 1`, where `k` is the index into `request->rest`. It then uses `which` as "第 N 个条件" in three messages: the argument is too long, it has no code page 936 form, or it is blank. The number therefore counts arguments while the wording speaks of conditions. The two agree only as long as each argument holds exactly one condition.

The command does not promise that. `parseConditions` returns a vector, and the loop inserts all of its elements into `conditions`, so one argument can contribute several. Take a channel with the two arguments `Wx>=500 h<=300` and an empty text. The first adds two conditions. The second reaches the blank check with `k` equal to 1, and the user reads "第 2 个条件为空". The second condition is `h<=300`, which is fine, so the message sends the user to the wrong place.

The right count is already at hand: `conditions.size()` is the number of conditions accepted before the current argument. The next condition is that size plus one, which gives "第 3 个条件为空" for the example. If every earlier argument holds one condition, `conditions.size()` equals the old `k`, because a blank or faulty argument returns at once and never lets the two drift apart. The common messages therefore keep both their number and their wording.

A corrected number is not enough for the other two checks, because they run before parsing and concern the argument as a whole. Given the single argument `Wx>=500 h<=30` followed by the stray byte 0x80, the present message says that condition 1 has an unusable character, although the byte sits in the second. Likewise, an argument of many short conditions can exceed `K_edit_characters` while none of them is long. In these cases I name the argument by its first condition, "自第 1 个条件起的参数", which is true wherever in the argument the fault lies.

I considered calling every argument "第 N 个参数" and leaving `k` alone. That would be accurate, but it changes the text even for the plain one-condition case, and the user would have to know whether FAMILY counts as an argument. I also considered working out the exact condition number of the unusable character. The text cannot go through `parseConditions` in that state, and an operator may have blanks around it, so I would have to repeat part of the parser's grammar here. Showing the affected text gives the user the same help with much less code.

Whether an argument may hold several conditions can be told from its blanks, since the parser separates conditions by blanks or tabs. I ignore ASCII blanks and tabs at the two ends and look for one between other characters. The full-width blank also separates conditions, so finding one counts too. This is deliberately a "may": `Wx >= 500` has inner blanks but is one condition. Calling it the argument that starts at condition 1 is still correct, so a false positive costs only a slightly longer phrase.

For unusable characters, I walk the parts between ASCII blanks and tabs and pass each one to `toCp936`. The first that fails goes through `quotedText`, which escapes control characters and bytes that are not UTF-8. The example then reads "自第 1 个条件起的参数含有无效的 UTF-8 或代码页 936 无法表示的字符「h<=30\x80」". ASCII separators cannot split a UTF-8 sequence, so when the whole argument fails, one of its parts should fail as well. A part joined by a full-width blank is shown whole, and that still contains the culprit.

The blank check needs the plain number and not the argument's name. An argument made only of full-width blanks would otherwise count as possibly holding several conditions, although it holds none. I therefore keep the number in a small function of its own, used both by the blank message and by the name of an argument. With `k` gone from the messages, the loop can run over `request->rest` directly.

Parser faults keep their path through `conditionErrorMessage`, because that message already repeats the condition as written. The exit status, the order of the checks and the selection of rows do not change either. The benchmark that calls `runSelectCommand` with `A>=10` and `ix>=1` passes two sound conditions, so it meets none of these messages.

Tests should pin the empty argument after a two-condition argument, expecting number 3, and the same argument after a one-condition argument, still expecting number 2. Two more should cover the stray byte: once in `Wx>=5` plus the byte, where the message stays as it is today, and once in the second half of a two-condition argument, where the message must show only that half. An overlong argument made of short conditions should be named by its first condition.

@@ -3,8 +3,9 @@
  * tableRequest, which parses the arguments, resolves FAMILY and builds the table in the requested
  * units, or returns a message that ends in usageError. The table command then prints all rows,
  * while the select command turns the remaining operands into one list of conditions and prints the
- * rows that meet them. Text is UTF-8 at the edges and code page 936 in between, so operands are
- * converted on the way in and tables and messages on the way out.
+ * rows that meet them. A message that numbers a condition counts over all operands, since one may
+ * hold several. Text is UTF-8 at the edges and code page 936 in between, so operands are converted
+ * on the way in and tables and messages on the way out.
  */
 #include "property_table_commands.h"
 
@@ -89,6 +90,48 @@
     return request;
 }
 
+// The condition that follows `before` others, counted from 1 for the user.
+std::string conditionName(std::size_t before) {
+    return "第 " + std::to_string(before + 1) + " 个条件";
+}
+
+// Whether the argument may hold more than one condition: a blank stands between other characters.
+// It may still be one, as in "Wx >= 500"; only the parser can tell.
+bool mayHoldSeveral(const std::string& argument) {
+    const std::size_t first = argument.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = argument.find_last_not_of(" \t");
+    // The full-width blank separates conditions as well.
+    return argument.find_first_of(" \t", first) < last ||
+           argument.find("\u3000", first) != std::string::npos;
+}
+
+// What a message calls an argument that `before` conditions precede: its condition, or, where it
+// may hold several, the argument that begins with that condition.
+std::string argumentName(const std::string& argument, std::size_t before) {
+    if (mayHoldSeveral(argument)) {
+        return "自" + conditionName(before) + "起的参数";
+    }
+    return conditionName(before);
+}
+
+// The first part between ASCII blanks that has no code page 936 form, for an argument that has
+// none as a whole.
+std::string unconvertiblePart(const std::string& argument) {
+    std::size_t start = argument.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::size_t end = argument.find_first_of(" \t", start);
+        const std::string part = argument.substr(start, end - start);
+        if (!toCp936(part)) {
+            return part;
+        }
+        start = argument.find_first_not_of(" \t", end);
+    }
+    return argument;
+}
+
 } // namespace
 
 int runTableCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -117,10 +160,9 @@
     // Conditions of the separate arguments gather in one list, so "Wx>=500" "h<=300" as two
     // arguments ask the same as both in one.
     std::vector<SizeCondition> conditions;
-    for (std::size_t k = 0; k < request->rest.size(); ++k) {
-        const std::string& argument = request->rest[k];
-        // Counted from 1 for the user: the argument at k = 0 is "第 1 个条件".
-        const std::string which = "第 " + std::to_string(k + 1) + " 个条件";
+    for (const std::string& argument : request->rest) {
+        // Numbered by the conditions gathered so far, not by the arguments.
+        const std::string which = argumentName(argument, conditions.size());
         // the requirement box of the section table is an edit
         if (characterCount(argument) > K_edit_characters) {
             return usageError(err, which + "超过 " + std::to_string(K_edit_characters) + " 个字符",
@@ -130,8 +172,12 @@
         // here, before parsing.
         const std::optional<Text> text = toCp936(argument);
         if (!text) {
-            return usageError(err, which + "含有无效的 UTF-8 或代码页 936 无法表示的字符",
-                              K_select_usage);
+            std::string message = which + "含有无效的 UTF-8 或代码页 936 无法表示的字符";
+            // `which` does not say where in a longer argument the character stands.
+            if (mayHoldSeveral(argument)) {
+                message += quotedText(unconvertiblePart(argument));
+            }
+            return usageError(err, message, K_select_usage);
         }
         const ParsedConditions parsed = parseConditions(table, *text);
         if (!parsed) {
@@ -144,7 +190,8 @@
         // A blank argument parses without a fault but yields no condition. Let through, it would
         // add nothing to the list, and a lone blank would select with no condition at all.
         if (parsed->empty()) {
-            return usageError(err, which + "为空", K_select_usage);
+            // Not `which`: full-width blanks alone would pass for several conditions there.
+            return usageError(err, conditionName(conditions.size()) + "为空", K_select_usage);
         }
         conditions.insert(conditions.end(), parsed->begin(), parsed->end());
     }
